When the image host or a network login page answers a promotion image request with a web page and a success status, that page is saved as the app's image. The image is then never requested again, so the promotion stays broken on that device. A web page should not be cached as an image, and a device that already holds one should request the image again.

`cache_one_image` judges a download only by `request->error()`. The web layer fills that for an HTTP status of 400 or more and for transport failures, so a login page served with status 200 counts as success. Its bytes go straight to `write_all_bytes`. From then on `files().exists(*path)` is true, the download block is skipped, and the page is treated as the image on every later run. The comment there says an existing cache file is complete, which is true, but complete does not mean that it holds an image.

I want to recognise the wrong content rather than the right content. Accepting only known image signatures looks stricter, but nothing in this routine says which formats the entries may use, and such a list could refuse images that work today. Markup is easy to tell apart: after an optional UTF-8 byte order mark and white space, its first character is `<`. PNG data starts with byte 0x89 and JPEG data with 0xFF, so neither matches. An empty body does not match either and is still written as it is now, because I am keeping the check to web pages.

Refusing new pages does not help a device that already stored one, so the cache test has to look at the content as well. I read the existing file and treat it as missing when it holds markup. If the file exists but cannot be read, I keep trusting it as the present code does, since a failed read says nothing about the content. The cost is one read per cached image when the walk reaches it, which is acceptable for a short promotion list. The old page needs no deletion: `write_all_bytes` replaces the target atomically once a proper image arrives, and until then the next run simply tries again.

When the response is a page, the routine logs the link and returns, just as it does after a failed download. Moving on to the next entry is tempting, but behind a login page the next request would probably get the same answer, and a 404 for a missing image already stops the walk. Returning there also means that `first_loaded` is not set for a page at index 0.

Take a response with status 200 and the body `<!DOCTYPE html>`. Today it is written to the cache path, and the next run makes no request. With the check nothing is written, the index stays where it is, and the next run requests the link again. A file at that path that already contains `<html>` leads to a new request instead of being accepted, while a cached PNG is still accepted without one. Tests should pin down these three cases, a page that starts with a byte order mark or blank lines, and the first-loaded flag staying false when the first response is a page.

@@ -104,6 +104,23 @@
     &ReaderXMLController::FullInst_list,       &ReaderXMLController::iteratefullinters,
     &ReaderXMLController::temp_fullinterslink, &ReaderXMLController::fullinters_linkKey,
     &ReaderXMLController::fullinters_firstload, &ReaderXMLController::save_FullInterstAd};
+
+// Whether the bytes are a web page (or other markup) instead of an image: the first character
+// after an optional UTF-8 byte order mark and white space is "<". PNG and JPEG data never match.
+bool is_markup(const Bytes& bytes) {
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  std::size_t first = text.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && text[first] == '<';
+}
+
+// Whether the cache file is there and can be used. One that holds a web page counts as missing;
+// one that cannot be read is left alone.
+bool image_is_cached(const std::string& path) {
+  if (!files().exists(path)) return false;
+  Result<Bytes> stored = files().read_all_bytes(path);
+  return !stored.ok() || !is_markup(stored.value());
+}
 }  // namespace
 
 Routine ReaderXMLController::Load_Save_IconRoutine() { return cache_one_image(kIconWalk); }
@@ -114,13 +131,19 @@
   std::string link = this->*walk.current_link;
   std::optional<std::string> path = cache_path(link, this->*walk.link_key);
   if (!path) co_return;  // the lists only hold entries that name a package
-  // A cache file that exists is complete: files are written whole or not at all.
-  if (!files().exists(*path)) {
+  // A cache file that exists is complete: files are written whole or not at all. One that holds
+  // a web page is downloaded again, and the new image replaces it.
+  if (!image_is_cached(*path)) {
     std::shared_ptr<WebRequest> request = web().get(link);
     co_await wait_for(request);
     if (!request->error().empty()) {
       log("Icon not find.");
       co_return;  // the walk stops here for this run
+    }
+    // A login page or a host's "not found" page can arrive with a success status.
+    if (is_markup(request->bytes())) {
+      log("Promotion image not cached, the response is a web page: " + link);
+      co_return;  // as after a failed download; the next run asks again
     }
     Status written = files().write_all_bytes(*path, request->bytes());
     if (!written) {
